Canvas::Blit gives a wrong picture when its source is the canvas it draws into. Moving part of a picture a few rows down, as scrolling does, repeats the first rows instead of moving the rest, because source pixels are overwritten before they are read. A caller has to make its own copy first, and nothing tells it so. Blit should produce the picture as if the source had been read whole before anything was drawn, whatever the direction of the move and the source stride. Results for sources outside the canvas must stay as they are.

Canvas::Blit clips the target rectangle to the clip and to Bounds(), then copies one row at a time from the top, using std::copy for each row. That is right as long as the source and pixels are separate memory. Nothing in the signature demands this: source is a plain pointer, and a pointer into the canvas's own pixels is accepted like any other.

When the source does lie in the same canvas and the picture moves down, the loop destroys its own input. Take a canvas one pixel wide and four high, holding 1, 2, 3, 4, and call Blit(0, 1, pixels.data(), 1, 3, 1, Bounds()). Row 1 receives 1, then row 2 reads row 1, which is already 1, and row 3 does the same. The result is 1, 1, 1, 1, where a move by one row should give 1, 1, 2, 3. Moves to the right within one row have a quieter problem: std::copy does not allow the destination to start inside the source range, so the result there depends on the library's implementation.

The need is realistic. The window painting code passes a pointer into a canvas's pixels, offset to a part of it, and copying within one window probably makes that the canvas being drawn into. I would rather make Blit correct than expect each caller to recognise the case, because the fault shows up only as a smeared picture.

The usual case is a source whose stride equals the canvas width. There, the distance between a source pixel and its target is the same for the whole area, so a safe order always exists. If the target lies after the source in memory, I go from the last row to the first and use std::copy_backward, so a pixel is read before anything is written over it. If the target lies before the source, the present top-down order is already right. The clipped area is never wider than the canvas, so the rows visited do not overlap each other. With this order the example gives 1, 1, 2, 3, and no extra memory is needed.

A different stride breaks that argument, because the distance then changes from row to row. A negative stride is the clearest example. With a one-pixel-wide canvas holding 1, 2, 3, calling Blit(0, 0, pixels.data() + 2, 1, 3, -1, Bounds()) asks for the picture upside down. In practice the present loop writes 3, then 2, then reads the first pixel, which is now 3, and leaves 3, 2, 3. For such strides I save the clipped source area in a vector first and draw from that, which gives 3, 2, 1.

Saving the area on every call would be shorter and would cover both cases. However, it would allocate memory for ordinary drawing between two canvases, which gains nothing from it. So the saved copy is made only when the strides differ and the source range reaches into pixels. The range check takes the lower and the higher of the first and last source rows, so it also holds for a negative stride. It may answer yes when the source and target merely sit near each other in one canvas; that costs a copy but does not change the picture.

Pointers into unrelated arrays should not be compared with a plain less-than, since the language does not specify the result. std::less gives a total order for them, so I use it both for choosing the direction and for the range check. For separate buffers of equal stride the chosen direction is then arbitrary but harmless, because either order copies the same pixels.

Two edge cases need care. The first source and target addresses are now computed before any loop, so an empty area has to return before that; until now it merely skipped the loop. Also, a picture drawn exactly onto itself has nothing to move, and std::copy does not permit a destination equal to its source start, so that case returns at once. The clipping arithmetic stays the same: drawing at x = -3 still starts 3 pixels into each source row.

A test should pin down moves within one canvas in all four directions, each compared with the same Blit from a separate copy of the pixels. It should include a clip that cuts the moved area, and check that pixels outside that area keep their values. The upside-down example covers the differing stride, and a Blit between two canvases of different widths confirms that ordinary drawing gives what it gives today. No caller has to change, since the signature is the same.

@@ -5,8 +5,43 @@
 #include "platform/text/latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace display {
+
+namespace {
+
+// Copies h rows of w pixels, `stride` apart on both sides (w <= stride). The two sides may
+// overlap: the order is chosen so that every pixel is read before it is overwritten.
+void MoveRows(const uint32_t* from, uint32_t* to, int w, int h, int stride) {
+  if (from == to) return;
+  if (std::less<const uint32_t*>()(from, to)) {
+    // Towards the end of the picture: the last row first, each from its right edge.
+    for (int row = h - 1; row >= 0; --row) {
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * stride;
+      std::copy_backward(from + offset, from + offset + w, to + offset + w);
+    }
+    return;
+  }
+  for (int row = 0; row < h; ++row) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * stride;
+    std::copy(from + offset, from + offset + w, to + offset);
+  }
+}
+
+// Whether the memory spanned by h rows of w pixels, `stride` apart (negative: upwards), reaches
+// into `pixels`.
+bool ReachesInto(const std::vector<uint32_t>& pixels, const uint32_t* from, int w, int h,
+                 int stride) {
+  const std::less<const uint32_t*> before{};
+  const uint32_t* last = from + static_cast<ptrdiff_t>(h - 1) * stride;
+  const uint32_t* low = std::min(from, last, before);
+  const uint32_t* high = std::max(from, last, before) + w;
+  return before(low, pixels.data() + pixels.size()) && before(pixels.data(), high);
+}
+
+}  // namespace
 
 // Returns the overlap, or an all-zero Rect when there is none; touching edges count as no overlap.
 // Example: {0,0,10,10} and {5,5,10,10} give right 10, bottom 10, so {5,5,5,5}.
@@ -62,11 +97,30 @@
 void Canvas::Blit(int x, int y, const uint32_t* source, int w, int h, int stride,
                   const Rect& clip) {
   const Rect area = Intersect(Intersect(Rect{x, y, w, h}, clip), Bounds());
-  for (int row = area.y; row < area.y + area.height; ++row) {
-    // row - y skips source rows clipped above, and area.x - x skips clipped columns: drawing at x
-    // = -3 starts 3 pixels into each source row.
-    const uint32_t* from = source + static_cast<size_t>(row - y) * stride + (area.x - x);
-    std::copy(from, from + area.width, pixels.data() + static_cast<size_t>(row) * width + area.x);
+  if (area.Empty()) return;
+  // area.y - y skips source rows clipped above, and area.x - x skips clipped columns: drawing at
+  // x = -3 starts 3 pixels into each source row.
+  const uint32_t* from = source + static_cast<ptrdiff_t>(area.y - y) * stride + (area.x - x);
+  uint32_t* to = pixels.data() + static_cast<size_t>(area.y) * width + area.x;
+  if (stride == width) {
+    MoveRows(from, to, area.width, area.height, stride);
+    return;
+  }
+  // With another stride no order of the rows is always safe, so a source in this canvas is saved
+  // before anything is drawn.
+  std::vector<uint32_t> saved;
+  if (ReachesInto(pixels, from, area.width, area.height, stride)) {
+    saved.reserve(static_cast<size_t>(area.width) * area.height);
+    for (int row = 0; row < area.height; ++row) {
+      const uint32_t* start = from + static_cast<ptrdiff_t>(row) * stride;
+      saved.insert(saved.end(), start, start + area.width);
+    }
+    from = saved.data();
+    stride = area.width;
+  }
+  for (int row = 0; row < area.height; ++row) {
+    const uint32_t* start = from + static_cast<ptrdiff_t>(row) * stride;
+    std::copy(start, start + area.width, to + static_cast<size_t>(row) * width);
   }
 }
 
